The tests for the page about scripts that open new windows leave some ways of settling the problem unchecked. Wanted are cases for a page whose links and button can all carry the warning words, where the words alone should count as a full repair, and for a page that opens its window only on loading, where just the user's judgement can settle it. Undoing a judgement that never changed the markup should be covered as well, and so should the judgement box starting clear. Otherwise a wrong repair status could go unnoticed. The program itself stays as it is.

The page under test has two ways to settle its problem. Either the elements that open the window get words saying so, or the user ticks kElsewhere to confirm that the window is announced somewhere else. The existing German case mixes the two, because its first row is the body element. The comment beside the kElsewhere check says that the body shows no text to carry the words, so only the judgement is left for it. A mixed page is a good test of the interplay, but it cannot show that either way is enough when it stands alone.

The first gap is the repair by words. When the links and the button are the only elements that open the window, every row can take the proposed text, and nothing should remain for the user to confirm. The status after Finish should then be kRepaired with kElsewhere never ticked. A status rule that always demanded the judgement would be wrong here, and the German page with its onload handler is not the place to notice it.

I build that page from kTidesPage by removing only the onload attribute from the body. The script, the three links, the button and the CRLF line ends stay the same, so the difference in outcome comes from the missing body row. A separate German page would work too, but it would repeat a long literal and hide that one difference. The list should then hold "Link: Gezeitentafel", "Button: Fahrplan und Preise" and "Link: Morgen", each with the proposed words in its second column.

As an example, the user selects the first row, sees the proposed words in an enabled field and presses Finish. The text "Gezeitentafel" in the page should be followed by a blank and the words as document.PageBytes writes them, and likewise for "Fahrplan und Preise" and ">Morgen". I take the written form from PageBytes because the German words contain an o with an umlaut and the page declares no encoding, so the byte form is the document's business. The expected page comes from ReplacedInPageOrder, and ExpectWrittenThenUndone compares the whole text and then checks that Undo restores each byte. After that the status has to be kNotRepaired again.

The second gap is the opposite page, where the window opens on loading and no link or button opens it. This differs from the existing case of a bare window.open call in the script, because that case has an empty trigger list, while a body handler gives one row. With one row present, a status rule that counted rows carelessly could take the page for repaired. The new case expects the single row "body element, onload", the text of string 1139 beside it and a disabled words field.

Its values are simple. Pressing Finish with the box clear leaves the document equal to its starting text and the status at kNotRepaired. Ticking kElsewhere and pressing Finish gives kRepaired and sets the element's repaired bit, still with the same document text. The expectation before the tick matters as much as the one after it, since it shows that merely passing the page does not settle the problem.

The third gap is in the case for a window opened by the script alone. It currently ends once the judgement has given kRepaired and the text is still the starting one. If Undo failed to take back a judgement that had written nothing, those lines would still pass. Undo there has no markup to restore, so comparing the text cannot reveal such a fault. I therefore press Undo through UndoOnSheet and expect kNotRepaired, a cleared kNewWindowBit and the same text. The base page's contract says that setting the not repaired status clears the element's bits, so the bit and the status should agree.

The German case also gets one more expectation, that kElsewhere is not checked when the sheet first opens. A box that started ticked would let the user confirm something without deciding it. I place it beside the visibility check because both describe how the page first presents the judgement.

The proposed German words are now needed in two tests, so I move the literal into kProposedWords and let the German case initialise its local string from it. The value is the same, including the split after the escaped bytes that keeps the following "ff" out of the hexadecimal escape. I considered a fixture class with helpers for ticking and undoing, but RepairRunTest already offers FinishOnFirstPage, UndoOnSheet and ExpectWrittenThenUndone, so a class would add little.

I leave out a few tempting expectations. I do not check the explanation text on the page that only has the body row, nor the result of ticking the box and accepting the words in the same visit, because I would have to guess the intended behaviour. That kRepaired follows from words on all rows is an inference from the judgement being what the body row still needs, and it is probably the rule the page applies. The new cases rely on helpers and constants that already exist, and no other file has to change.

@@ -20,6 +20,9 @@
 }
 
 using ScriptNewWindowPageTest = RepairRunAtLevelTest<3>;
+
+// The words the page proposes for a German page.
+constexpr char kProposedWords[] = "(\xc3\xb6" "ffnet ein neues Fenster)";
 
 // A German page in CRLF lines: its script opens the tide table when the page
 // loads, from a link's handler and from a javascript: address; a button opens
@@ -45,7 +48,7 @@
 {
     ASSERT_EQ(OpenSheet(kTidesPage, "ScriptSpawnNewWindow"), 1);
     auto& page = dynamic_cast<Page&>(sheet.Page(0));
-    const std::string proposed = "(\xc3\xb6" "ffnet ein neues Fenster)";
+    const std::string proposed = kProposedWords;
     RunSheetToFinish([&](CMemoryWindow& w) {
         CMemoryWindow& p = w.PageWindow(0);
         EXPECT_EQ(p.Text(1001), Strings(1132));
@@ -59,6 +62,7 @@
         EXPECT_FALSE(p.IsEnabled(Page::kWords));
         EXPECT_EQ(p.Text(Page::kExplanation), Strings(1142));
         EXPECT_TRUE(p.IsVisible(Page::kElsewhere));
+        EXPECT_FALSE(p.IsChecked(Page::kElsewhere));
         w.PressHelp();
 
         p.SelectOnlyRows(Page::kTriggers, {1});
@@ -122,6 +126,55 @@
     EXPECT_EQ(page.Status(), pagestatus::kNotRepaired);
 }
 
+// When only links and buttons open the window, each can carry the words: they
+// settle the problem with no judgement of the user.
+TEST_F(ScriptNewWindowPageTest, WordsOnEveryElementThatOpensTheWindowRepairThePageWithoutAJudgement)
+{
+    const std::string original = Replaced(kTidesPage, " onload=\"zeigeGezeiten('heute.html')\"", "");
+    ASSERT_EQ(OpenSheet(original, "ScriptSpawnNewWindow"), 1);
+    auto& page = dynamic_cast<Page&>(sheet.Page(0));
+    const std::string proposed = kProposedWords;
+    FinishOnFirstPage([&](CMemoryWindow&, CMemoryWindow& p) {
+        EXPECT_EQ(p.ItemTexts(Page::kTriggers), (std::vector<std::string>{"Link: Gezeitentafel",
+                                                                          "Button: Fahrplan und Preise", "Link: Morgen"}));
+        EXPECT_EQ(p.ItemTexts(Page::kTriggers, 1), std::vector<std::string>(3, proposed));
+        p.SelectOnlyRows(Page::kTriggers, {0});
+        EXPECT_TRUE(p.IsEnabled(Page::kWords));
+        EXPECT_EQ(p.Text(Page::kWords), proposed);
+    });
+    EXPECT_EQ(page.Status(), pagestatus::kRepaired);
+    const std::string written = " " + document.PageBytes(proposed);
+    const std::string warned = ReplacedInPageOrder(original, {{"Gezeitentafel", "Gezeitentafel" + written},
+                                                              {"Fahrplan und Preise", "Fahrplan und Preise" + written},
+                                                              {">Morgen", ">Morgen" + written}});
+    ExpectWrittenThenUndone(original, warned);
+    EXPECT_EQ(page.Status(), pagestatus::kNotRepaired);
+}
+
+// When the window opens only as the page loads, the one row is the body's,
+// which takes no words: the judgement alone settles the problem.
+TEST_F(ScriptNewWindowPageTest, AWindowOpenedOnlyAsThePageLoadsIsSettledByTheJudgementAlone)
+{
+    const std::string original =
+        "<html lang=\"en\"><head><title>Offers</title>\n"
+        "<script type=\"text/javascript\">function showOffer(address) { window.open(address, 'offer'); }</script>\n"
+        "</head><body onload=\"showOffer('offer.html')\">\n"
+        "<p>This week's offers.</p>\n</body></html>\n";
+    ASSERT_EQ(OpenSheet(original, "ScriptSpawnNewWindow"), 1);
+    auto& page = dynamic_cast<Page&>(sheet.Page(0));
+    FinishOnFirstPage([&](CMemoryWindow&, CMemoryWindow& p) {
+        EXPECT_EQ(p.ItemTexts(Page::kTriggers), (std::vector<std::string>{"body element, onload"}));
+        EXPECT_EQ(p.ItemTexts(Page::kTriggers, 1), (std::vector<std::string>{Strings(1139)}));
+        EXPECT_FALSE(p.IsEnabled(Page::kWords));
+    });
+    EXPECT_EQ(page.Status(), pagestatus::kNotRepaired);
+    EXPECT_EQ(document.Text(), original);
+    FinishOnFirstPage([](CMemoryWindow&, CMemoryWindow& p) { p.Click(Page::kElsewhere); });
+    EXPECT_EQ(page.Status(), pagestatus::kRepaired);
+    EXPECT_TRUE(page.Element()->IsRepaired(CElementScript::kNewWindowBit, 0));
+    EXPECT_EQ(document.Text(), original);
+}
+
 // A window the script opens by itself has no element to carry the words.
 TEST_F(ScriptNewWindowPageTest, AWindowOpenedByTheScriptAloneIsOnlyConfirmedAnnouncedElsewhere)
 {
@@ -145,6 +198,12 @@
     });
     EXPECT_EQ(page.Status(), pagestatus::kRepaired);
     EXPECT_EQ(document.Text(), original);
+
+    // Undo takes the judgement back, though it wrote nothing into the page.
+    UndoOnSheet();
+    EXPECT_EQ(page.Status(), pagestatus::kNotRepaired);
+    EXPECT_FALSE(page.Element()->IsRepaired(CElementScript::kNewWindowBit, 0));
+    EXPECT_EQ(document.Text(), original);
 }
 
 } // namespace
